takeModelOutput spells out the same iterator arithmetic for the left and right channels, both when it copies the finished frames with their matching input and when it trims the history. A slip in one offset would shift one channel against the other without any error. State each of these operations once, so that the channels cannot drift apart. The output and the moment of trimming must stay the same.

takeModelOutput fills four vectors: dry0 and dry1 from the two channels of model->output, and ref0 and ref1 from history0 and history1. Each of these is an assign call that names its source twice and adds the start offset twice, so the four calls contain eight begin() expressions that have to agree. The trim below them repeats its erase for both histories, and each erase casts historyPos again. If somebody changes the offset in one call and misses its neighbour, the code still compiles, and the left and right channels, or the input and the dry signal, are no longer aligned.

Two small operations cover all of this: copying a range of one vector into another, and dropping samples from the front of a vector. I put both in the anonymous namespace beside the existing vector helper, because they need nothing from the class. Each takes the source vector once, so a call can no longer mix the start of one channel with the end of another. Turning the numbered vectors into arrays and looping over the channels would remove more repetition. However, it would change members that the header declares publicly, and that is too much for a tidy-up inside one function. A loop over lists of pointers would avoid the header, but I find it harder to read than two plain calls per pair.

The order of the steps has to stay as it is. The model's frames are copied from consumed, which is read before consumeOutput (u) marks them as taken, and the history is copied before historyPos advances. The copy still goes through assign, so a destination that already has enough capacity is reused without an allocation. This matters because the steps probably run on the host's audio thread when rendering offline. The copy helper does no bounds check, just like the present calls, so its comment has to say that the source must hold the whole range. The local count served only to advance historyPos, so a cast at that place replaces it.

Take u = 512 with historyPos at 65024. Both the present and the new lines copy history samples 65024 to 65535 into ref0 and ref1 and move historyPos to 65536. The comparison is strict, so nothing is erased yet. The next call with u = 512 copies samples 65536 to 66047 and moves historyPos to 66048. It then erases 66048 samples from the front of both histories and sets historyPos to 0. The new lines give the same results in both calls.

A caller should notice no difference, so the existing tests that call processAvailable should pass unchanged. The case most worth pinning down is a run long enough to cross the 65536 limit, with different signals on the left and right. Such a test should check that both reference channels continue without a jump across the trim and that neither carries samples of the other. Whether the present tests run that long still has to be checked.

@@ -29,6 +29,20 @@
     {
         if (values.capacity() < count)
             values.reserve (count);
+    }
+
+    // Replaces the contents of `to` with the `count` samples of `from` that start at `first`. There
+    // is no bounds check: `from` must hold all of them.
+    void copyRange (std::vector<float>& to, const std::vector<float>& from, std::ptrdiff_t first, int count)
+    {
+        const auto start = from.begin() + first;
+        to.assign (start, start + count);
+    }
+
+    // Removes the first `count` samples and moves the later ones to the front.
+    void dropFront (std::vector<float>& values, std::ptrdiff_t count)
+    {
+        values.erase (values.begin(), values.begin() + count);
     }
 
     // NaN counts as different even from itself, so a NaN strength is handed to the model again at
@@ -227,22 +241,22 @@
 // than it was fed.
 void RealtimeDereverb::takeModelOutput (int u)
 {
-    const auto count = static_cast<std::size_t> (u);
     const auto consumed = static_cast<std::ptrdiff_t> (model->outputConsumed);
-    dry0.assign (model->output[0].begin() + consumed, model->output[0].begin() + consumed + u);
-    dry1.assign (model->output[1].begin() + consumed, model->output[1].begin() + consumed + u);
+    copyRange (dry0, model->output[0], consumed, u);
+    copyRange (dry1, model->output[1], consumed, u);
     model->consumeOutput (u);
 
     const auto from = static_cast<std::ptrdiff_t> (historyPos);
-    ref0.assign (history0.begin() + from, history0.begin() + from + u);
-    ref1.assign (history1.begin() + from, history1.begin() + from + u);
-    historyPos += count;
+    copyRange (ref0, history0, from, u);
+    copyRange (ref1, history1, from, u);
+    historyPos += static_cast<uint64_t> (u);
     // Erasing moves all later samples to the front, so it waits until more than 65536 are used up
     // instead of happening at each step.
     if (historyPos > historyEraseAfter)
     {
-        history0.erase (history0.begin(), history0.begin() + static_cast<std::ptrdiff_t> (historyPos));
-        history1.erase (history1.begin(), history1.begin() + static_cast<std::ptrdiff_t> (historyPos));
+        const auto used = static_cast<std::ptrdiff_t> (historyPos);
+        dropFront (history0, used);
+        dropFront (history1, used);
         historyPos = 0;
     }
 
